Writing a setting flattens the line it touches: a hand-arranged `  Width  = 80` comes back as `Width=100`, and even an unchanged value loses its spacing. A user's arrangement should survive.

A changed value should keep the key's indentation and the blanks around `=`. An unchanged value should leave the line's text alone. An added key should take the indentation of the nearest key above it, with at most one blank on each side of `=`. If a line without a value has blanks only before `=`, one should also follow it. Blanks at the ends of a written value should not be stored. What reads return must stay the same.

When `writeString` finds the key, it builds the line again as `old.name + u'=' + value.toString()`. `old.name` is the trimmed name, so the indentation, the blanks before `=` and the blanks after it are all gone by the time the text is put together. The new text then goes through `parseLine` and is marked `rewritten`. Nothing in that branch looks at `old.text`, which still holds the arrangement.

The same branch runs when the value does not change. Writing `80` over `  Width  = 80` produces `Width=80`, which is a different line although the setting is the same. The class promises that a write changes only the line of its key, and foreign lines do survive, but the line itself is reformatted for no benefit to the user.

Added keys have a milder form of the problem. `keyLine` is always `trimmed(key) + u'=' + value.toString()`, so a section whose keys are indented and written with blanks around `=` receives a flush, tight line. It reads correctly, but it looks out of place in a file that somebody keeps tidy by hand.

The cause is that the position of the value within the text is never kept. `parseLine` finds the `=`, stores a trimmed name and a trimmed value, and forgets where the blanks were. I could add fields for them to `Line`, but that struct is declared in the header, and the blanks can be derived from `text` whenever they are needed. So I take the line apart on demand and leave the declaration alone.

I want one function to decide what a key line is. If the writer located `=` by its own rule, it could disagree with `parseLine` about a comment or an empty name. `splitKeyLine` therefore returns the indentation, the name, the blanks on both sides of `=` and the value, and `parseLine` uses it for its key case. The present rule carries over: the first `=` separates, a text starting with `;` is no key line, and neither is one with nothing but blanks before `=`. The section test still comes first, so a line that opens with `[` and has no `]` remains neither a section nor a key.

The blanks have to be the same characters that `trimmedView` removes, namely every code of 32 or less. `leadingBlanks` counts exactly those, so a tab is kept as a tab, and the ideographic space remains part of a name or value. The blanks before `=` are whatever remains of the left side after the indentation and the trimmed name, so no second scan is needed there.

Take `  Width  = 80` and a write of `100`. Today the result is `Width=100`. With the parts joined again it is `  Width  = 100`: two blanks of indentation, two before `=`, one after it. A line that is already tight, such as `Width=80`, has three empty runs of blanks and still becomes `Width=100`, so files without any spacing see the same output for an ordinary value.

Keeping the blanks makes the ends of the written value matter. If a caller writes ` x` with its leading blank over and over, the stored blank would be counted as part of the spacing next time, and a further one would be added with each write. I trim the value once, right after it is cut at a line break. Reads trim the value anyway, so they return the same text, but the bytes differ in this case: ` x` written over `Width=80` gives `Width=x`, where today it gives `Width= x`. This applies to existing and added keys alike.

With the value trimmed, it can be compared directly with `old.value`. If they are equal, the branch does nothing and the line keeps its text, including blanks after the value. Because `rewritten` stays unset, this branch also gives no reason to encode the line again. If the value does change, blanks after the old value are dropped, as they are today; they carry no arrangement that I consider worth preserving.

An empty value needs some care. Clearing `Width = 80` leaves `Width = ` with its final blank, so a later value falls back into place. An editor that strips line ends would turn that into `Width =`, and the next value would then sit tight against the sign. When a line has neither a value nor a blank after `=`, `gapBeforeValue` therefore uses one blank from before the sign, if there is one. Writing `5` there gives `Width = 5`, whereas today it gives `Width=5`.

For an added key I look upwards from `insertAt` for the nearest key line. When the section already has keys, `insertAt` lies directly after the last of them, so that key is the model. When the section has none, or does not exist yet, the model is the closest key further up. If there is no key above at all, `splitKeyLine` gets an empty text, `value_or` supplies empty parts, and the line is the plain `key=value` form. A section header added along with the key is not affected by this.

Copying the model's blanks unchanged would be wrong around `=`. In a file whose signs are lined up, the number of blanks before the sign depends on the length of that particular name. After `  Width  = 80`, adding `Height` with the value `50` gives `  Height = 50`: the full indentation, but only the first blank on each side. Today the same call adds `Height=50`. Aligning the new key to the column of the others would need a guess about whether the section is aligned at all, and character widths would complicate it in files with full-width names, so I leave that out.

The views need attention because `KeyLine` refers to text it does not own. In the rewriting branch, `withValue` returns an independent `QString` before `lines[at]` is replaced. In the other branch, the new text is complete before `lines` grows. `parseLine` splits `line.text` after it has been moved into place and copies the name and the value out at once.

A test should pin the bytes on disk as well as the values read back. I would cover the indented example, a tab around `=`, an equal value on a line with trailing blanks, two successive writes of ` x`, and `Width =` followed by a number. For added keys, it should cover a section with spaced keys, a new section below such keys and an empty file, where the line must stay tight. It should also check that `;a=1`, `=1` and `[a=1` are still not read as keys, since `parseLine` now relies on the shared function.

@@ -22,6 +22,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The blanks at the start of `s`: the characters trimmedView removes there.
+QStringView leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].unicode() <= 32)
+        ++n;
+    return s.first(n);
+}
+
+// The parts of a "key=value" line in their order, blanks included; only blanks after the value
+// are left out. Views into the text that was split.
+struct KeyLine {
+    QStringView indent;
+    QStringView name; // trimmed
+    QStringView beforeEquals;
+    QStringView afterEquals;
+    QStringView value; // trimmed
+};
+
+// Nothing when `text` is a comment or has no name before its first "=".
+std::optional<KeyLine> splitKeyLine(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView left = text.first(equals);
+    const QStringView right = text.sliced(equals + 1);
+    KeyLine parts;
+    parts.name = trimmedView(left);
+    if (parts.name.isEmpty() || parts.name.startsWith(u';'))
+        return std::nullopt;
+    parts.indent = leadingBlanks(left);
+    parts.beforeEquals = left.sliced(parts.indent.size() + parts.name.size());
+    parts.afterEquals = leadingBlanks(right);
+    parts.value = trimmedView(right);
+    return parts;
+}
+
 bool startsWith(const QByteArray& bytes, QByteArrayView mark)
 {
     return bytes.startsWith(mark);
@@ -41,6 +79,52 @@
     const QString decoded = utf8.decode(bytes); // the decoding runs on conversion only
     Q_UNUSED(decoded);
     return !utf8.hasError();
+}
+
+QString joined(const KeyLine& parts)
+{
+    QString text;
+    text += parts.indent;
+    text += parts.name;
+    text += parts.beforeEquals;
+    text += u'=';
+    text += parts.afterEquals;
+    text += parts.value;
+    return text;
+}
+
+QStringView firstBlank(QStringView blanks)
+{
+    return blanks.first(blanks.isEmpty() ? 0 : 1);
+}
+
+// The blanks to put after "=". A line without a value may have lost them to an editor that
+// strips line ends; there one blank follows "=" if one stands before it.
+QStringView gapBeforeValue(const KeyLine& parts)
+{
+    const bool lost = parts.value.isEmpty() && parts.afterEquals.isEmpty();
+    return lost ? firstBlank(parts.beforeEquals) : parts.afterEquals;
+}
+
+// The key line `text` with another value, its indentation and spacing kept.
+QString withValue(QStringView text, QStringView value)
+{
+    KeyLine parts = splitKeyLine(text).value_or(KeyLine());
+    parts.afterEquals = gapBeforeValue(parts);
+    parts.value = value;
+    return joined(parts);
+}
+
+// A line for a new key, laid out as the key line `model`; plain "key=value" when that is empty.
+// Of the blanks around "=" only the first is taken: more of them line up other names or values.
+QString newKeyLine(QStringView model, QStringView key, QStringView value)
+{
+    KeyLine parts = splitKeyLine(model).value_or(KeyLine());
+    parts.afterEquals = firstBlank(gapBeforeValue(parts));
+    parts.beforeEquals = firstBlank(parts.beforeEquals);
+    parts.name = trimmedView(key);
+    parts.value = value;
+    return joined(parts);
 }
 
 // Whether the legacy code page carries `text` there and back unchanged; its encoder silently
@@ -141,15 +225,10 @@
             line.kind = Kind::Section;
             line.name = trimmed(t.sliced(1, close - 1));
         }
-    } else if (!t.startsWith(u';')) {
-        const qsizetype equals = t.indexOf(u'=');
-        if (equals > 0) {
-            line.name = trimmed(t.first(equals));
-            if (!line.name.isEmpty()) {
-                line.kind = Kind::Key;
-                line.value = trimmed(t.sliced(equals + 1));
-            }
-        }
+    } else if (const std::optional<KeyLine> parts = splitKeyLine(line.text)) {
+        line.kind = Kind::Key;
+        line.name = parts->name.toString();
+        line.value = parts->value.toString();
     }
     return line;
 }
@@ -221,7 +300,9 @@
             break;
         }
     }
-    value = value.first(cut);
+    // Blanks at its ends are no part of the value; stored, they would pass for the line's own
+    // spacing at the next write and pile up.
+    value = trimmedView(value.first(cut));
 
     if (!readError_.isEmpty() || !value.isValidUtf16())
         throw Error(QStringLiteral("%1 に書き込めません").arg(nativePath()));
@@ -229,11 +310,13 @@
     QList<Line> lines = lines_;
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
+        // A line that already holds the value stays as it is, blanks at its end included.
         const Line& old = lines[at];
-        lines[at] = parseLine(old.name + u'=' + value.toString(), old.lineBreak);
-        lines[at].rewritten = true;
+        if (QStringView(old.value) != value) {
+            lines[at] = parseLine(withValue(old.text, value), old.lineBreak);
+            lines[at].rewritten = true;
+        }
     } else {
-        const QString keyLine = trimmed(key) + u'=' + value.toString();
         const qsizetype s = findSection(section);
         qsizetype insertAt = lines.size();
         if (s >= 0) {
@@ -244,6 +327,12 @@
                 if (lines[i].kind == Kind::Key)
                     insertAt = i + 1;
         }
+        // Laid out as the nearest key above: the section's last one, if the section has any.
+        qsizetype model = insertAt - 1;
+        while (model >= 0 && lines[model].kind != Kind::Key)
+            --model;
+        const QStringView modelText = model >= 0 ? QStringView(lines[model].text) : QStringView();
+        const QString keyLine = newKeyLine(modelText, key, value);
         if (insertAt > 0 && lines[insertAt - 1].lineBreak == Break::None)
             lines[insertAt - 1].lineBreak = newLineBreak_;
         const auto added = [&](const QString& text) {
